The time-outs given to FT_SetTimeouts do not reliably bound a call. FT_Read can run far past its read time-out while the device keeps sending. FT_Write applies the write time-out to each USB transfer separately, and after a failure it reports 0 bytes written even when earlier data went out. Both time-outs should cover the whole call, give or take the transfer in progress, with a write time-out of 0 still meaning no limit. A write that is cut short should still return FT_IO_ERROR, but report the bytes known to have been sent.

FT_SetTimeouts takes one number for reads and one for writes, and a caller naturally understands each as a limit on a call. The present code honours that only in part. It copies both values into the libftdi context, where each bounds a single USB transfer, and it keeps the read value in readTimeout_ as well, so that FT_Read can compute a deadline. There is no matching logic in FT_Write.

FT_Write makes one ftdi_write_data call for the complete buffer. libftdi cuts a large buffer into several bulk transfers and applies usb_write_timeout to each of them afresh. A long write over a slow line can therefore take many times the configured time-out and still count as a success, provided that no single transfer exceeds the limit.

The count that FT_Write reports is the second weakness. When a transfer fails, ftdi_write_data returns a negative number and says nothing about the transfers that completed before it. FT_Write then sets *written to 0. A caller that resends the buffer on the strength of that 0 sends the first part twice, which matters on a serial link where the receiver has already consumed those bytes.

FT_Read looks safer, because it has a deadline and checks it after each ftdi_read_data call. The trouble is that it asks libftdi for every missing byte at once. Within that call, libftdi goes on polling for as long as each transfer brings some data, and it returns early only when a transfer comes back empty. A device that sends steadily, even slowly, keeps the call inside libftdi, so the check in FT_Read is not reached until the full count has arrived.

Take a read of 10000 bytes with a read time-out of 200 ms, from a device that sends about 1000 bytes per second without a pause. At present the first ftdi_read_data call asks for all 10000 bytes and returns after roughly ten seconds, and FT_Read reports FT_OK with 10000. With the deadline checked after each transfer, the same read ends soon after 200 ms with FT_OK and about 200 bytes. That is what the D2xx interface promises: a read waits for the count or for the time-out, whichever comes first.

For the read side I want each blocking request to last for exactly one USB transfer. Asking for a fixed number of bytes, say 64, would only shrink the problem, since a device that trickles single bytes could still hold a request through dozens of polls. A request for one byte ends with the first transfer, whether or not that transfer brought data. What else arrived stays in libftdi's read buffer, and the context exposes its size as readbuffer_remaining. A second request for no more than that many bytes is served from memory and causes no USB traffic.

This does not cost throughput in USB terms. libftdi sizes its bulk transfers by its own chunk size and not by the length I ask for, so the transfers stay as large as they are today and only a few cheap function calls are added. It also helps with errors: when the one-byte request fails, no bytes from that request have been copied and then forgotten, so the got value written to *returned covers what was actually received.

The order of steps in FT_Read matters for short time-outs. Bytes left in the buffer by an earlier call must be taken first, and if they do not satisfy the count, one transfer must still be attempted before the deadline is looked at. With a read time-out of 0, a read then returns the leftovers plus whatever one transfer brings. The buffer also has to be emptied into the caller's memory, up to the requested count, before the deadline check, or bytes that have already arrived would be held back. The case of 10 requested bytes with 4 in by the deadline still gives FT_OK and 4.

I considered shortening usb_read_timeout to the time left, as I intend to do for writes, and decided against it. On a quiet line the chip answers only once per latency period. A transfer limit below that period would make libusb abort the transfer, and a plain time-out would turn into FT_IO_ERROR. Letting the last transfer run slightly past the deadline is the smaller evil, and the comment in FT_Read should keep saying so.

On the write side the loop belongs in FT_Write, which hands libftdi small pieces and adds up those that succeed. I choose 512 bytes per piece. That is one bulk packet at high speed and eight at full speed, so no piece splits a packet, and it is small enough that the reported count stays close to the truth. More, smaller transfers cost some bus overhead, but for serial rates this should be acceptable.

Each piece must also be limited by the time left, not by the full time-out, or the last one could double the total. libftdi reads its limit from usb_write_timeout, and that field is also the only place where the caller's write time-out is kept. A small scoped object can remember the original value, store the remaining milliseconds before each piece, and restore the original value when FT_Write returns by any path. The restoration is essential: without it, the next write would start with the leftovers of the previous one, and libftdi's control requests, which use the same field, would inherit them too.

Rounding deserves care here, because libusb treats a time-out of 0 as unlimited. The remaining time must be rounded up to whole milliseconds, so that half a millisecond becomes 1 and not 0. A configured write time-out of 0 keeps its present meaning of no limit, and a negative value, which comes from a number too large for int, is handled in the same way.

A write that runs out of time should keep returning FT_IO_ERROR. Returning FT_OK with a short count would resemble the read side, but a caller that checks only the status would then take a truncated write for a complete one. Suppose 20000 bytes are written with a limit of 1000 ms and the device stops accepting data after 8000. Today the result is FT_IO_ERROR with *written at 0. With pieces of 512, fifteen complete and the sixteenth fails, so the result is FT_IO_ERROR with 7680. The part of the failed piece that did go out stays uncounted, which is why the figure is a count of bytes known to be sent. A caller will also notice that a long write which used to succeed by staying under the limit per transfer now fails if its total time exceeds the setting, and such a caller needs a larger time-out.

A test needs a scripted stand-in for the libftdi functions. It should pin down that a steady trickle ends a read near its deadline, that leftovers are delivered before a new transfer, that a failed piece leaves the earlier pieces counted, and that usb_write_timeout holds its original value after both a successful and a failed write. An empty write should still return FT_OK with 0. The comments that describe the time-outs as a concern of FT_Read alone also have to change.

@@ -2,7 +2,8 @@
  * Implements the D2xx calls over libftdi for one device at a time. FT_Open creates a libftdi
  * context, opens the device at the given index and hands back the context itself as the handle;
  * every later call maps the handle back through Context, which accepts only that one open context.
- * FT_SetTimeouts stores the whole-read time-out that FT_Read enforces with its own deadline loop.
+ * FT_SetTimeouts sets the time-outs that bound a whole FT_Read or FT_Write call; both calls move
+ * their data in small steps and check a deadline between the steps.
  * FT_Close frees the context and clears it, so a new FT_Open can follow, and the destructor closes
  * a device left open.
  */
@@ -10,6 +11,8 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quorvex {
@@ -44,6 +47,55 @@
     ftdi_list_free(&devices);
     return status;
 }
+
+/// The most bytes that FT_Write hands to libftdi at once. 512 bytes are one bulk packet at high
+/// speed and eight at full speed, so no piece splits a packet.
+constexpr unsigned long kWritePieceSize = 512;
+
+/// Copies up to `count` bytes that an earlier USB transfer left in libftdi's read buffer, and
+/// returns how many there were. Causes no USB traffic and so never waits.
+unsigned long TakeBuffered(ftdi_context* context, unsigned char* bytes, unsigned long count) {
+    const unsigned long ready = std::min<unsigned long>(count, context->readbuffer_remaining);
+    if (ready == 0) {
+        return 0;
+    }
+    const int result = ftdi_read_data(context, bytes, static_cast<int>(ready));
+    return result < 0 ? 0 : static_cast<unsigned long>(result);
+}
+
+/// Spreads the write time-out of the context over all the USB transfers of one FT_Write call.
+/// libftdi takes the limit of each transfer from the context, so the time left is stored there
+/// before each piece, and the configured value is put back when the call ends.
+class WriteBudget {
+public:
+    explicit WriteBudget(ftdi_context* context)
+        : context_(context), timeout_(context->usb_write_timeout),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_)) {}
+    ~WriteBudget() { context_->usb_write_timeout = timeout_; }
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+
+    /// Limits the next transfer to the time left. Returns false once no time is left.
+    bool PrepareTransfer() {
+        // 0 means no limit; a negative value comes from a time-out too large for int.
+        if (timeout_ <= 0) {
+            return true;
+        }
+        // Rounded up, because a transfer time-out of 0 would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        context_->usb_write_timeout = static_cast<int>(left.count());
+        return true;
+    }
+
+private:
+    ftdi_context* context_;
+    int timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -168,8 +220,9 @@
     if (context == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    // libftdi's own time-outs bound one USB transfer; the read time-out as a whole is kept
-    // here and enforced by FT_Read.
+    // libftdi's own time-outs bound one USB transfer. FT_Read and FT_Write extend them to the
+    // whole call: FT_Read by the value kept here, FT_Write by the one kept in the context, where
+    // 0 means no limit.
     readTimeout_ = std::chrono::milliseconds(readTimeout);
     context->usb_read_timeout = static_cast<int>(readTimeout);
     context->usb_write_timeout = static_cast<int>(writeTimeout);
@@ -186,20 +239,26 @@
         return FT_INVALID_PARAMETER;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    unsigned long got = 0;
-    // One deadline covers the whole call, not each chunk.
+    // One deadline covers the whole call, not each transfer.
     const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+    // Bytes left over from an earlier transfer come first.
+    unsigned long got = TakeBuffered(context, bytes, count);
     while (got < count) {
-        // Only the bytes still missing are requested.
-        const int result = ftdi_read_data(context, bytes + got, static_cast<int>(count - got));
+        // Within one call libftdi goes on polling for as long as each transfer brings some data,
+        // so a request for all the missing bytes could outlast the deadline by far. A request for
+        // one byte ends with the first transfer, whether or not that transfer brought data.
+        const int result = ftdi_read_data(context, bytes + got, 1);
         if (result < 0) {
             *returned = got;
             return FT_IO_ERROR;
         }
         got += static_cast<unsigned long>(result);
-        // The deadline is checked after each chunk, so a read ends with FT_OK and a partial count;
-        // e.g. count 10 with 4 bytes in by the deadline returns 4. One more ftdi_read_data call
-        // and a 1 ms sleep can run past the deadline.
+        // The other bytes of that transfer wait in libftdi's buffer. They are taken before the
+        // deadline is checked, so that data already here is not held back.
+        got += TakeBuffered(context, bytes + got, count - got);
+        // The deadline is checked after each transfer, so a read ends with FT_OK and a partial
+        // count; e.g. count 10 with 4 bytes in by the deadline returns 4. One more transfer and a
+        // 1 ms sleep can run past the deadline.
         if (got == count || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -221,14 +280,29 @@
     if (buffer == nullptr || written == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    const int result = ftdi_write_data(context, static_cast<const unsigned char*>(buffer),
-                                       static_cast<int>(count));
-    if (result < 0) {
-        *written = 0;
-        return FT_IO_ERROR;
-    }
-    *written = static_cast<unsigned long>(result);
-    return FT_OK;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned long sent = 0;
+    FT_STATUS status = FT_OK;
+    WriteBudget budget(context);
+    while (sent < count) {
+        // Running out of time is a failure like any other, so that a caller who checks only the
+        // status does not take a shortened write for a complete one.
+        if (!budget.PrepareTransfer()) {
+            status = FT_IO_ERROR;
+            break;
+        }
+        const unsigned long piece = std::min<unsigned long>(count - sent, kWritePieceSize);
+        const int result = ftdi_write_data(context, bytes + sent, static_cast<int>(piece));
+        // A piece that moves no bytes is a failure too; repeating it might never end.
+        if (result <= 0) {
+            status = FT_IO_ERROR;
+            break;
+        }
+        sent += static_cast<unsigned long>(result);
+    }
+    // Counts the completed pieces. libftdi does not tell how much of a failed piece went out.
+    *written = sent;
+    return status;
 }
 
 } // namespace quorvex
